The timer bookkeeping in `Scheduler` is harder to read than its job requires. The same erase-remove expression is written out three times. `schedule` builds a timer from ten positional values, among them bare `0.f` and `false`. `update` mixes `timers_[i]` with a reference to the same entry, picks the due length with a nested conditional, and spreads the end of a timer over a flag and two separate checks. Please make these places say plainly what they do, so that the removal and repeat rules can be checked at a glance. Timing, call order and removal behaviour must stay exactly as they are.

The scheduler removes timers in two stages. A timer is first marked through its `removed` flag, and marked timers are erased from `timers_` later, because erasing during an update would shift the entries that the index loop is walking. The rule is sound, but the code that carries it out is noisy. `unschedule`, `unscheduleAllForTarget` and the end of `update` each contain the same `erase` and `remove_if` pair with the same lambda, so a reader has to compare three long expressions to learn that they do one thing.

I want one named operation for that sweep. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace avoids that, with one complication: `Timer` is a private nested type, so an outside function cannot name it. A template that takes the container by reference deduces the type and never spells it, which is legal. I will say so in a comment, since a template with one use otherwise looks odd. `std::erase_if` would be shorter still, but it needs C++20, and I would have to check that the build allows it.

The decision about when to sweep stays with the callers. Both unschedule functions keep their `if (!updating_)` test, while `update` sweeps unconditionally right after it sets `updating_` to false. Moving the test into the shared function would hide the very condition that makes removal safe, and the call in `update` would then depend on a flag cleared one line earlier. Keeping the test at the call also leaves the comment in `unschedule` next to the condition it explains.

In `schedule`, the initializer lists ten values by position. The tail `0.f, false, paused, false` is the worst part: it sets the elapsed time, the first-call flag, the pause state and the removal mark, and only the struct tells which is which. Swapping two of the booleans would still compile. Designated initializers would solve this, but they are C++20 as well. I will instead value-initialize a `Timer` and assign the fields that come from the arguments by name. The elapsed time, the first-call flag and the removal mark already have the defaults `0.f`, `false` and `false` in the struct, so they need no line here.

The clamping has to survive that rewrite. For a call with interval -1, repeat 0, delay 0 and `paused` true, the present initializer stores interval 0, repeat 0, delay 0, elapsed 0, and a timer that is paused but neither called yet nor removed. The named assignments store the same values, because `std::max` is still applied to both the interval and the delay. The braces in `Timer timer{}` matter too: without them, the fields that have no default would hold indeterminate values until they are assigned, and a field forgotten later would stay that way.

In the loop of `update`, the first test reads `timers_[i]` twice, and only then is `t` bound to the same entry. Binding `t` first lets the whole body use one name. This is safe because nothing between the binding and the callback changes the list. The reference can dangle only once the callback runs, since a callback may schedule a timer and make the vector reallocate. The present code already copies the callback for this reason, and I keep the copy, with a comment that states the rule in full: `t` is not used after the call starts.

The due length is a conditional inside a conditional, and `t.interval` appears in two of its three outcomes. The real question is whether this call is the one governed by a delay, which holds when the first call has not happened and the delay is above zero. Naming that condition leaves a single choice between delay and interval. With delay 2 and interval 0.5, the present expression gives 2 before the first call and 0.5 afterwards. The new form gives 2 while `firstDone` is false and 0.5 once it is true. With delay 0 and interval 0.5, both forms give 0.5 from the start.

The repeat handling stores `last`, counts down, copies the callback and only then tests `last` to set the mark. The two actions exclude each other: a count of 0 means the timer is finished, and a positive count is reduced by one. An `if` with an `else if` states that directly and makes the flag unnecessary. With repeat 2, the first due call lowers the count to 1, the second lowers it to 0, and the third finds 0 and marks the timer, so there are three calls under both versions. With repeat -1, neither branch applies and the timer goes on.

The order around the callback is the detail most easily broken here. The mark must be set before the callback runs, because a callback may schedule the same target and key again. The replacement is then a separate entry that the mark does not touch, and the sweep at the end erases only the old one. If the mark came after the call, `t` might already refer to freed memory. In the new form the mark comes slightly earlier, before the callback is copied, which makes no difference to the callback itself.

Nothing changes for callers, so existing tests should pass untouched. If I add coverage, three cases deserve pinning: a timer with delay 2, interval 0.5 and repeat 2 that fires at 2, 2.5 and 3 seconds; a last call that schedules its own key again and leaves the new timer in place; and a callback that unschedules another timer due later in the same update, which must then not be called. Together they exercise the delay choice, the mark before the call and the deferred sweep, which are the rules this rewrite has to preserve.

@@ -13,11 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// Erases the timers marked as removed and keeps the order of the others. A template, because
+// the timer type is private to Scheduler and cannot be named here.
+template <typename Timers>
+void eraseRemoved(Timers& timers) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t.removed; }),
+                 timers.end());
+}
+
+}  // namespace
+
 void Scheduler::schedule(Callback fn, void* target, const std::string& key, float interval,
                          int repeat, float delay, bool paused) {
     unschedule(target, key);
-    timers_.push_back(Timer{target, key, std::move(fn), std::max(interval, 0.f), repeat,
-                            std::max(delay, 0.f), 0.f, false, paused, false});
+    Timer timer{};
+    timer.target = target;
+    timer.key = key;
+    timer.fn = std::move(fn);
+    timer.interval = std::max(interval, 0.f);
+    timer.repeat = repeat;
+    timer.delay = std::max(delay, 0.f);
+    timer.paused = paused;
+    timers_.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
@@ -25,17 +44,13 @@
         if (!t.removed && t.target == target && t.key == key) t.removed = true;
     // Erasing during an update would shift the entries its index loop is walking, so marked timers
     // wait for the end of it.
-    if (!updating_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t.removed; }),
-                      timers_.end());
+    if (!updating_) eraseRemoved(timers_);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     for (auto& t : timers_)
         if (t.target == target) t.removed = true;
-    if (!updating_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t.removed; }),
-                      timers_.end());
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(void* target, const std::string& key) const {
@@ -69,28 +84,30 @@
     // Timers scheduled by a callback of this update start with the next one.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (timers_[i].removed || timers_[i].paused) continue;
         Timer& t = timers_[i];
+        if (t.removed || t.paused) continue;
         t.elapsed += dt;
         // A delay sets only the first call, and a zero delay falls back to the interval: delay 2
         // with interval 0.5 is due at 2 s, 2.5 s and 3 s.
-        float due = t.firstDone ? t.interval : (t.delay > 0.f ? t.delay : t.interval);
+        const bool delayed = !t.firstDone && t.delay > 0.f;
+        const float due = delayed ? t.delay : t.interval;
         if (t.elapsed + 1e-6f < due) continue;
         t.elapsed = 0.f;
         t.firstDone = true;
         // With repeat 2 there are three calls, made at 2, 1 and 0; the one at 0 is the last. A
-        // negative repeat is not counted down.
-        bool last = t.repeat == 0;
-        if (t.repeat > 0) --t.repeat;
-        Callback fn = t.fn;  // the callback may schedule more timers (reallocating the list)
-        // Marked before the call, so a callback that schedules the same key again adds a fresh
-        // timer this mark does not touch.
-        if (last) timers_[i].removed = true;
+        // negative repeat is not counted down. A finished timer is marked before the call, so a
+        // callback that schedules the same key again adds a fresh timer this mark does not touch.
+        if (t.repeat == 0)
+            t.removed = true;
+        else if (t.repeat > 0)
+            --t.repeat;
+        // The callback may schedule more timers and so reallocate the list: it runs from a copy,
+        // and t is not used once it has started.
+        Callback fn = t.fn;
         fn(due > 0.f ? due : dt);
     }
     updating_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t.removed; }),
-                  timers_.end());
+    eraseRemoved(timers_);
     actions_.update(dt);
 }
 
